In `TrackNotation::Parse`, the loop over the parts also sorts the surface breaks, checks their spacing and works out each feature's collider and height. The figures for the lowest and highest surface are computed at the end of the same function. These steps are hard to read or change on their own, and the breaks are sorted a second time when the surface is split. Please separate these steps so that `Parse` reads as a sequence of stages, and sort the breaks of a part once. Layouts, error texts and the order of the checks must stay exactly as they are.

`Parse` does several jobs in one body. For each part it sorts the cuts and rises and refuses two that lie too close together. It then has the surface split, and gives each feature a collider number, a height and a world position. After the last part it samples the whole surface for its lowest and highest point. Each job is reasonable, but they share one scope, so a reader has to work out which locals matter to which job.

The clearest sign of the problem is the sorting. `Parse` sorts `breaks` by `at` before it checks their spacing. `LayOutSpans` then takes the same vector by value and sorts its copy with an identical lambda. Neither place says who is responsible for the order, so each protects itself. The second sort does no useful work, and the copy exists only to make that sort possible.

I want one owner for the order. A function next to `SurfaceBreak`, `OrderBreaks`, sorts the vector in place and runs the spacing check on the result. The two belong together, because the check compares each break with the one just before it and is meaningless on an unsorted list. `LayOutSpans` can then take a const reference and state in its comment that it expects the breaks in order.

The alternative is to keep the sort in `LayOutSpans` and drop the one in `Parse`. That does not work, because the spacing check runs first and needs sorted input, as does the piece branch, which names `breaks.front()` in its message. Sorting early and passing the order on is the only arrangement that serves all of these without sorting twice.

I have to be sure that dropping the second sort cannot change a layout. `std::sort` is not stable, so two breaks with equal `at` could in principle swap places in the second pass. They never get that far, though: the spacing check refuses any break whose `at` is smaller than the previous `at` plus its cut plus one unit, and equal positions always fail that test. What reaches `LayOutSpans` is therefore strictly increasing, and sorting it again gives the same sequence.

Take a part of length 20 whose list holds a gap of length 1 at 12, followed by a step of height 2 at 5. Today `Parse` sorts these to 5 and 12 and compares 12 with 5 + 0 + 1 = 6, which passes. `LayOutSpans` copies and sorts them again, and produces spans from 0 to 5, 5 to 12 and 13 to 20, the last two raised by 2. With the new code `OrderBreaks` produces the same 5 and 12, the same comparison passes, and `LayOutSpans` walks that vector directly to the same three spans.

The refused case has to keep its text as well. Suppose features[0] is a gap of length 1 at 5 and features[1] is a step at 6.5. The limit is 5 + 1 + 1 = 7, and 6.5 is below it. The message then ends with "features[1].at: lies within a unit of the step or gap before it (features[0])", after the file and the part. `OrderBreaks` receives `file` and `where` and builds the same string, so the result is the same before and after. A step at exactly 7 is accepted in both, because the comparison is a strict less-than.

The second job to separate is the placement of a feature. It needs the part with its spans, the shape of the whole part, the breaks, the current `run` and the feature itself. I give it those as parameters of `PlaceFeature`, which handles one feature. The loop stays in `Parse`, together with the `push_back` that moves the feature into the layout. That way the function only fills in fields, and the move out of the local list remains visible where the list lives.

Passing `run` by value matters here. `LayOutSpans` takes it by reference, whereas placement only reads it, as the number for a part without any spans. A plain `int` parameter makes that difference clear in the signature. The call sits after the surface is split, as the inline code does, so the function sees the same value.

A small example covers both rules of the placement. On the part above, a pickup at 15 gets the run of the span that begins at 13, because that is the last span beginning at or before it. Its lift is 2 from the step plus 0 from the gap. The step at 5 gets no lift, because its own break is skipped by comparing `b.feature` with `f.index`. Both results come from the same comparisons in the new function, including the tolerance of 1e-4 on the span start and the plain `b.at <= f.at` for the lift.

The third job is the measurement of the surface. It depends on nothing but the finished layout, so `MeasureSurface` takes a `TrackLayout&` and writes `lowestSurface` and `highestSurface`. It begins with the height at which the first part starts, so it needs at least one part. `Parse` already relies on the same thing when it uses `layout.parts.front()` for the drop point just above, so the call adds no new condition.

I leave the reading of the parts alone. It is closely tied to the reader that collects a failure, and separating it would mean either a long parameter list or a new structure for the values that are not kept in the part. The three jobs I take out have clear inputs and outputs. All the new functions stay local to this source file, so the signature of `Parse` does not change. The bot, the level survey and the expansion into scene objects keep getting what they get now.

The order of the checks is part of the behaviour, since the first fault found is the one that is returned. `OrderBreaks` is called exactly where the sort and the spacing loop stand, ahead of the test that a piece carries no steps or gaps. A piece with two crowded gaps therefore still reports the spacing first, and a piece with one gap still reports that it brings its own surface.

Existing tests of the notation should pass unchanged, and that is the main evidence I would look for. If a case is missing, I would pin down a part whose step and gap are listed in reverse order, checking the `at` of its spans and the height of a pickup behind both. A second case would put a break at exactly one unit after a gap, and a third slightly closer, with the full error text compared. Those three hold the ordering contract that `LayOutSpans` now depends on.

@@ -47,6 +47,24 @@
   // own rise.
   int feature = 0;
 };
+
+// Puts a part's breaks in order along it and refuses two that overlap or lie too close together.
+bool OrderBreaks(const std::string& file, const std::string& where, std::vector<SurfaceBreak>& breaks,
+                 std::string& error) {
+  std::sort(breaks.begin(), breaks.end(), [](const SurfaceBreak& a, const SurfaceBreak& b) { return a.at < b.at; });
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    const SurfaceBreak& before = breaks[i - 1];
+    // At least one unit of surface must remain between breaks: after a gap of length 1 at 5, the
+    // next break may come at 7 or later.
+    if (breaks[i].at < before.at + before.effect.cut + 1.0f) {
+      error = file + ": " + where + ": features[" + std::to_string(breaks[i].feature) +
+              "].at: lies within a unit of the step or gap before it (features[" + std::to_string(before.feature) +
+              "])";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole "start" object is optional, and so is each of its fields. Without a position the track
 // begins at (0, 4, 0).
@@ -189,12 +207,12 @@
   }
 }
 
-// Splits a part's surface at its cuts and rises.
-void LayOutSpans(TrackPartLayout& part, const TrackPieceShape& shape, std::vector<SurfaceBreak> breaks, int& run) {
+// Splits a part's surface at its cuts and rises, which must come in the order OrderBreaks gives.
+void LayOutSpans(TrackPartLayout& part, const TrackPieceShape& shape, const std::vector<SurfaceBreak>& breaks,
+                 int& run) {
   // Walks the breaks in order and adds the stretch before each. On a part of 20 with a step of
   // height 2 at 5 and a gap of 1 at 12, the spans are 0 to 5, then 5 to 12 and 13 to 20, the last
   // two raised by 2.
-  std::sort(breaks.begin(), breaks.end(), [](const SurfaceBreak& a, const SurfaceBreak& b) { return a.at < b.at; });
   float from = 0.0f;
   float lift = 0.0f;
   auto addSpan = [&](float a, float b) {
@@ -244,6 +262,47 @@
   part.end.grade = shape.grade;
 }
 
+// Gives a feature the collider under it and its place in the world, once the part's surface is
+// split. `run` is the collider number for a part without spans.
+void PlaceFeature(const TrackPartLayout& part, const TrackPieceShape& shape, const std::vector<SurfaceBreak>& breaks,
+                  int run, TrackFeatureLayout& f) {
+  // Picks the last span that begins at or before the feature. One that lies over a cut therefore
+  // gets the collider in front of the cut.
+  f.run = part.spans.empty() ? run : part.spans.front().run;
+  for (const TrackSpan& span : part.spans) {
+    if (span.at <= f.at + 1e-4f) f.run = span.run;
+  }
+  // Features sit on the surface at their place: after a rise, on the raised part.
+  float lift = 0.0f;
+  for (const SurfaceBreak& b : breaks) {
+    // A pickup at 8 behind a step of height 2 at 5 is raised by 2. The step leaves out its own
+    // rise, so it stands at the lower level, at the foot of what it climbs.
+    if (b.at <= f.at && b.feature != f.index) lift += b.effect.rise;
+  }
+  f.pose = shape.PoseAt(part.start, f.at);
+  f.pose.position.y += lift;
+  // A positive lane lies to the right of the centre line, along the pose's own right, so it
+  // follows the turn of a curve.
+  f.position = f.pose.position + f.pose.Right() * f.lane;
+}
+
+// Finds the lowest and highest surface of a layout with at least one part. Pieces have no spans
+// and so add nothing to these figures.
+void MeasureSurface(TrackLayout& layout) {
+  layout.lowestSurface = layout.highestSurface = layout.parts.front().start.position.y;
+  for (const TrackPartLayout& part : layout.parts) {
+    for (const TrackSpan& span : part.spans) {
+      // Looks at nine points of each span, ends included, because a slope that changes within a
+      // span can put its highest or lowest point between them.
+      for (int k = 0; k <= 8; ++k) {
+        const float y = span.shape.PoseAt(span.start, span.shape.length * static_cast<float>(k) / 8.0f).position.y;
+        layout.lowestSurface = std::min(layout.lowestSurface, y);
+        layout.highestSurface = std::max(layout.highestSurface, y);
+      }
+    }
+  }
+}
+
 // A kit without this object keeps the defaults of TrackCurveSmoothing, and so does each value the
 // object leaves out.
 bool ReadCurveSmoothing(const std::string& file, const Json& doc, TrackCurveSmoothing& out, std::string& error) {
@@ -457,18 +516,7 @@
         return false;
       }
     }
-    // Cuts and rises may not overlap each other.
-    std::sort(breaks.begin(), breaks.end(), [](const SurfaceBreak& a, const SurfaceBreak& b) { return a.at < b.at; });
-    for (size_t b = 1; b < breaks.size(); ++b) {
-      // At least one unit of surface must remain between breaks: after a gap of length 1 at 5, the
-      // next break may come at 7 or later.
-      if (breaks[b].at < breaks[b - 1].at + breaks[b - 1].effect.cut + 1.0f) {
-        error = file + ": " + where + ": features[" + std::to_string(breaks[b].feature) +
-                "].at: lies within a unit of the step or gap before it (features[" +
-                std::to_string(breaks[b - 1].feature) + "])";
-        return false;
-      }
-    }
+    if (!OrderBreaks(file, where, breaks, error)) return false;
     if (part.kind == "piece") {
       if (!breaks.empty()) {
         error = file + ": " + where + ": features[" + std::to_string(breaks.front().feature) +
@@ -486,24 +534,7 @@
       LayOutSpans(part, shape, breaks, run);
     }
     for (TrackFeatureLayout& f : features) {
-      // Picks the last span that begins at or before the feature. One that lies over a cut
-      // therefore gets the collider in front of the cut.
-      f.run = part.spans.empty() ? run : part.spans.front().run;
-      for (const TrackSpan& span : part.spans) {
-        if (span.at <= f.at + 1e-4f) f.run = span.run;
-      }
-      // Features sit on the surface at their place: after a rise, on the raised part.
-      float lift = 0.0f;
-      for (const SurfaceBreak& b : breaks) {
-        // A pickup at 8 behind a step of height 2 at 5 is raised by 2. The step leaves out its own
-        // rise, so it stands at the lower level, at the foot of what it climbs.
-        if (b.at <= f.at && b.feature != f.index) lift += b.effect.rise;
-      }
-      f.pose = shape.PoseAt(part.start, f.at);
-      f.pose.position.y += lift;
-      // A positive lane lies to the right of the centre line, along the pose's own right, so it
-      // follows the turn of a curve.
-      f.position = f.pose.position + f.pose.Right() * f.lane;
+      PlaceFeature(part, shape, breaks, run, f);
       layout.features.push_back(std::move(f));
     }
     // Read before `part` is moved into the layout below.
@@ -524,19 +555,7 @@
   // point above the surface.
   layout.drop = shapes.front().PoseAt(layout.parts.front().start, std::min(kDropAlong, layout.parts.front().length * 0.5f));
   layout.drop.position.y += kDropHeight;
-  // Looks at nine points of each span, ends included, because a slope that changes within a span
-  // can put its highest or lowest point between them. Pieces have no spans and so add nothing to
-  // these figures.
-  layout.lowestSurface = layout.highestSurface = layout.parts.front().start.position.y;
-  for (const TrackPartLayout& part : layout.parts) {
-    for (const TrackSpan& span : part.spans) {
-      for (int k = 0; k <= 8; ++k) {
-        const float y = span.shape.PoseAt(span.start, span.shape.length * static_cast<float>(k) / 8.0f).position.y;
-        layout.lowestSurface = std::min(layout.lowestSurface, y);
-        layout.highestSurface = std::max(layout.highestSurface, y);
-      }
-    }
-  }
+  MeasureSurface(layout);
   return true;
 }
 
